The lobby join benchmark says it times from the first connection until every player table is full. In fact its figure also includes entering all eight lobbies beforehand, and leaving and freeing them afterwards, so a change in the join itself is hard to see. It also measures a single lobby size, which says nothing about how the cost grows with the number of players. Please make the time cover the join alone, and measure one, three and seven clients, with a summary line for each. The seven-client benchmark keeps its name and the wording of its summary line, though its figure will no longer be comparable with earlier ones.

The opening comment promises a time that runs from the first connection until every table holds its players. The code does not measure that. BM_SevenClientsJoin calls JoinAll inside the state loop and is registered with UseRealTime, so an iteration's time is the whole of JoinAll. That includes constructing and entering the host lobby before the server exists, constructing and entering each client lobby between connections, the Leave calls at the end, and the destruction of the lobbies vector on return.

Those extra steps are not small in kind. A lobby is a full GUI screen, and entering one probably loads its background and takes a render target, while destroying it frees the network objects it took over. None of that is network work. Suppose, purely for illustration, that entering a lobby costs 2 ms, leaving and freeing it costs 1 ms, and the join proper costs 5 ms. Today the benchmark reports 8 x 3 + 5 = 29 ms, and a join that became twice as slow would show as 34 ms, a rise of about 17 percent. With the clock on the join alone the figures are 5 ms and 10 ms.

The second weakness is the fixed size. kClients is 7 and kPlayers is 8, and AllJoined compares each table with kPlayers. One figure cannot show whether the cost grows in step with the players or faster. Growth is worth watching here, because the server accepts at most one connection per update and every table has to learn of every player.

For the timing I considered PauseTiming and ResumeTiming around the setup and the teardown. The teardown partly happens when the lobbies vector goes out of scope inside JoinAll, so the pause would have to begin in JoinAll and end in its caller, which means passing the state through. A manual time is simpler: JoinAll reads steady_clock, which it already uses for its deadline, and hands back the seconds, and the loop passes them to SetIterationTime. The registration then has to be UseManualTime instead of UseRealTime.

For the clock to cover just the join, the lobbies must exist before it starts. I therefore make and enter all of them in one loop at the top of JoinAll, the host first and then the clients. Each lobby is still entered before it is given its network and is not updated in between, as now. The only new ordering is that client lobbies are entered before the host has its network, and since they are separate objects that should make no difference to them.

The start point needs care. The first connection is the host's own client, and its Connect shares a condition with server->Start today. I split that condition: the server starts and its port is read, then the clock starts, then the own client connects. Opening the listen socket is thus left out, while all the connections are in. Creating each client's socket object and scene stays inside the span, because a joining machine does that as part of Join and the loop should keep resembling it.

The end point is the moment the while loop finds AllJoined true, so the seconds are taken directly after that loop and before the Leave calls. The one-minute deadline is still set after the last connection and still returns false when it passes. On any false return the seconds stay unset, which is harmless because the caller reports the error and returns without using them.

AllJoined does not need a player count handed to it. There is exactly one lobby per player, counting the host's own client, so the expected table size is the size of the lobbies vector. With one client there are two lobbies and each table must hold two named players. Against the present constant of 8 the same two lobbies would never pass, and the run would end in the error after a minute. With seven clients the vector holds eight lobbies, so the condition is the same as today's. Both constants then have no use left and go.

For the sizes, a single benchmark taking an argument would be the usual form, but it would show up as a name with a size after it. Someone may select the existing benchmark by its name, so I keep BM_SevenClientsJoin and give it two siblings, one for one client and one for three. The shared loop moves into a function that takes the number of clients, and each benchmark is a single call of it. Seven stays the largest size because a host takes eight players at most.

The summary has to find each result by its plain name. BenchReport keeps the real time for any run that carries a time type and also files it under the name without that type, so the lookup by BM_SevenClientsJoin works with a manual time as it does with real time. In the benchmark table itself the name ends in manual_time instead of real_time.

main prints one line per size from a small table of client counts and names. For seven clients the text comes out exactly as before: 7 clients, a table of 8 players, and a time with two decimals. For one client the plural s is dropped and the table holds 2 players, and three clients give 4. A size that a filter leaves out prints 0.00 ms, just as the single line does today when its benchmark has not run.

The program is a benchmark, so there is no unit test to extend. What is worth checking by hand is that all three sizes finish without the error, and that the seven-client line keeps its wording. Adding an artificial delay before the clock starts or after it stops should leave the printed figures roughly where they were, whereas a delay between the connections should raise them.

@@ -1,6 +1,6 @@
-// Seven clients joining a host's lobby over loopback, timed from the first
-// connection until every lobby's player table holds all eight players (the
-// host's own client and the seven), each by name. The host is made as the
+// One, three or seven clients joining a host's lobby over loopback, timed from
+// the first connection until every lobby's player table holds all the players
+// (the host's own client and the others), each by name. The host is made as the
 // join/host screen's Host makes it (a server on 127.0.0.1 and its own client
 // connected), each client as Join makes it; all are lobbies of this process,
 // updated in turn as frames of no time. Prints the time of one join in ms.
@@ -21,13 +21,11 @@
 
 namespace {
 
-constexpr int32_t kClients = 7;
-constexpr int32_t kPlayers = kClients + 1;
-
+// There is one lobby for each player, so every table must reach their number.
 bool AllJoined(const std::vector<std::unique_ptr<dcVurnMPLobby>>& lobbies)
 {
     for (const auto& lobby : lobbies) {
-        if (static_cast<int32_t>(lobby->Players().size()) != kPlayers)
+        if (lobby->Players().size() != lobbies.size())
             return false;
         for (const dcLobbyEntry& e : lobby->Players())
             if (e.name.IsEmpty())
@@ -36,35 +34,36 @@
     return true;
 }
 
-// One join of all; false when it did not end within a minute.
-bool JoinAll()
+// One join of this many clients; false when it did not end within a minute.
+// The seconds leave out making the lobbies (the host's first) and freeing them.
+bool JoinAll(int32_t clients, double& seconds)
 {
     std::vector<std::unique_ptr<dcVurnMPLobby>> lobbies;
-    auto host = std::make_unique<dcVurnMPLobby>();
-    host->switchTo = [](MLP*) {};
-    host->Enter();
+    for (int32_t i = 0; i <= clients; ++i) {
+        lobbies.push_back(std::make_unique<dcVurnMPLobby>());
+        lobbies.back()->switchTo = [](MLP*) {};
+        lobbies.back()->Enter();
+    }
     auto* server = new dcSocketServer;
     auto* serverScene = new dcServerScene;
     serverScene->SetTransport(server);
     auto* own = new dcSocketClient;
     auto* ownScene = new dcClientScene;
     ownScene->SetTransport(own);
-    if (!server->Start("127.0.0.1", 0, false) || !own->Connect("127.0.0.1", server->GetPort()))
+    if (!server->Start("127.0.0.1", 0, false))
         return false;
-    host->TakeNetwork({own, ownScene, server, serverScene});
     const int32_t port = server->GetPort();
-    lobbies.push_back(std::move(host));
-    for (int32_t i = 0; i < kClients; ++i) {
-        auto lobby = std::make_unique<dcVurnMPLobby>();
-        lobby->switchTo = [](MLP*) {};
-        lobby->Enter();
+    const auto start = std::chrono::steady_clock::now();
+    if (!own->Connect("127.0.0.1", port))
+        return false;
+    lobbies.front()->TakeNetwork({own, ownScene, server, serverScene});
+    for (size_t i = 1; i < lobbies.size(); ++i) {
         auto* client = new dcSocketClient;
         auto* scene = new dcClientScene;
         scene->SetTransport(client);
         if (!client->Connect("127.0.0.1", port))
             return false;
-        lobby->TakeNetwork({client, scene});
-        lobbies.push_back(std::move(lobby));
+        lobbies[i]->TakeNetwork({client, scene});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!AllJoined(lobbies)) {
@@ -73,22 +72,32 @@
         for (auto& lobby : lobbies)
             lobby->Update();
     }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& lobby : lobbies)
         lobby->Leave();
     return true;
 }
 
-void BM_SevenClientsJoin(benchmark::State& state)
+// One join of this many clients an iteration, its time the join's own.
+void RunJoins(benchmark::State& state, int32_t clients)
 {
     dcGetConfig().playerName = dcString::FromChars("Player");
     for (auto _ : state) {
-        if (!JoinAll()) {
+        double seconds = 0.0;
+        if (!JoinAll(clients, seconds)) {
             state.SkipWithError("the lobbies did not all fill within a minute");
             return;
         }
+        state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_SevenClientsJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneClientJoins(benchmark::State& state) { RunJoins(state, 1); }
+void BM_ThreeClientsJoin(benchmark::State& state) { RunJoins(state, 3); }
+void BM_SevenClientsJoin(benchmark::State& state) { RunJoins(state, 7); }
+BENCHMARK(BM_OneClientJoins)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ThreeClientsJoin)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SevenClientsJoin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -97,8 +106,13 @@
     benchmark::Initialize(&argc, argv);
     BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    std::printf("7 clients joined a host until every player table held 8 players: %.2f ms\n",
-                report.Ns("BM_SevenClientsJoin") / 1e6);
+    const struct {
+        int32_t clients;
+        const char* name;
+    } joins[] = {{1, "BM_OneClientJoins"}, {3, "BM_ThreeClientsJoin"}, {7, "BM_SevenClientsJoin"}};
+    for (const auto& join : joins)
+        std::printf("%d client%s joined a host until every player table held %d players: %.2f ms\n", join.clients,
+                    join.clients == 1 ? "" : "s", join.clients + 1, report.Ns(join.name) / 1e6);
     benchmark::Shutdown();
     return 0;
 }
